On a small work area, the default frames of the desktop widgets run into each other. The widgets always start 350 wide in two columns, so lyrics covers the left column on a narrow screen. On a short one, the two left widgets end up lower than the minimum side. When the area has room for all three widgets at the minimum side with the usual margins, their default frames should lie apart at no less than that side. Smaller areas keep today's two columns, narrowed as far as the minimum side allows. Roomy areas must keep today's frames.

defaultFrames() knows one arrangement. Lyrics stands on the right at full height, recently played stands upper left and the system widget lower left. The width is the literal 350, whatever the size of `visible`. The height of the left widgets is half of what remains after three margins. Nothing in the function compares these sizes with the work area or with `minimumSide`.

The fixed width is the first cause of overlap. Two columns of 350 with three margins of 16 need an area 748 wide. Take a portrait area of 720 by 1280. The left widgets run from x = 16 to 366, while lyrics starts at 720 - 350 - 16 = 354, so the columns overlap by 12. The narrower the area, the worse this gets: at a width of 480, lyrics starts at 114 and covers most of the left column.

The second cause is the height. On an area of 960 by 480, `halfHeight` is (480 - 48) / 2 = 216, which is below the `minimumSide` of 240. The layout code passes its starting frame through clampedFrame(), which raises the height to 240 and pulls the frame back inside the area. Recently played then spans 16 to 256 and the system widget 240 to 480, so these two overlap as well.

clampedFrame() is not the place to solve this. It receives one frame at a time and cannot know about the other two widgets. It also handles frames that the user has stored, and those may overlap on purpose. The default frames are chosen together in defaultFrames(), so that function is where the arrangement has to respond to the area.

Narrowing the columns handles part of the problem, but only while half the area still gives each column `minimumSide`. That needs a width of 2 * 240 + 48 = 528, and the same number applies to the height of the stacked left widgets. Below either limit, two columns cannot hold three widgets of minimum size with their margins. I therefore want two more arrangements: all three in one row for short areas, and all three in one column for narrow ones. A row needs 784 by 272, and a column needs 272 by 784.

These three arrangements cover every area that can hold three minimum-sized widgets with the margins. If the width is below 528, no two widgets fit side by side, so they have to be stacked. If the height is below 528, none can stand above another, so they have to form a row. Otherwise two columns work. The two extra conditions also exclude each other: once two columns have failed, an area wide enough for the row must be too short for the column. The order of the two checks therefore does not matter.

All of this rests on one calculation, namely the side each widget gets when a number of them share a length with a margin before, between and after them. I put that into sharedSide() and let fits() compare the result with `minimumSide`. The left height and the lyrics height in the two-column case can use the same helper. For two widgets it gives (height - 48) / 2, and for one it gives height - 32, which are the values the present expressions give.

With the new code, the 720 by 1280 area stays in two columns, but each is (720 - 48) / 2 = 336 wide. The left column runs from 16 to 352 and lyrics from 368 to 704, which leaves the usual margin between them. The 960 by 480 area becomes a row of widgets about 298.67 wide and 448 high, starting near x = 16, 330.67 and 645.33. Fractional sides are nothing new, since an odd height already gives a `halfHeight` ending in .5, so I do not round the thirds.

In the row, lyrics keeps the right end, because that is where it stands in the regular arrangement. On a wide but short area the widgets stay at most 350 wide, so the spare room lies between the system widget and lyrics. In the column, recently played comes first, the system widget second and lyrics at the bottom, all along the left margin and again at most 350 wide. The comment on the declaration describes the regular arrangement, which remains the first choice, and the two special cases are explained beside their own functions.

Some areas are too small for any arrangement, such as 500 by 600. There I keep two columns and limit the width to between `minimumSide` and 350, so the width is 240 instead of 350 and the columns overlap less than they do now. std::clamp is safe for this because both bounds are constants and the lower one is smaller. On an area below 240 the frames still stick out, just as the 350 wide ones do today, and clampedFrame() deals with that afterwards.

Roomy areas must not move. From a width of 748 the shared width is at least 350, so the limit yields exactly 350, and from a height of 528 the left widgets reach `minimumSide`, so neither special case applies. On 1440 by 900 the left widgets remain 350 by 426 and lyrics remains 868 high at x = 1074. Widgets with a stored frame start from that frame, so this only affects widgets that fall back to their default.

Tests should pin the 1440 by 900 frames exactly, then check 720 by 1280, 960 by 480 and 480 by 800 for frames that lie inside the area, do not intersect and are at least 240 on each side. The exact limits matter most: 528 by 528 should give two left frames of 240 by 240 and a lyrics frame of 240 by 496, while 784 by 272 and 272 by 784 should each give three frames of 240 by 240. At least one case should use an area whose origin is not zero, since a panel can shift the work area and each arrangement has to start from its left and top.

@@ -3,6 +3,9 @@
  * text form of a frame, and resizing by the edges. A resize takes the edges from edgesAt() at the
  * press and then calls resizedFrame() with the offset so far. Unlike QRect, QRectF::right() and
  * bottom() are exactly position plus size, so no + 1 is needed.
+ *
+ * The default frames come in three arrangements: two columns, one row and one column. Two columns
+ * is the usual one; the others serve work areas that are too short or too narrow for it.
  */
 #include "widgetgeometry.h"
 
@@ -15,15 +18,70 @@
 namespace WidgetGeometry
 {
 
+// The width of a default frame wherever the work area has room for it.
+static constexpr double defaultWidth = 350;
+
+// The side of each of `count` widgets that share `length`, with one margin before, between and
+// after them. Negative when the margins alone need more than `length`.
+static double sharedSide(double length, int count)
+{
+    return (length - (count + 1) * margin) / count;
+}
+
+// Whether `count` widgets of at least minimumSide can share `length`: 272 for one widget, 528 for
+// two and 784 for three are just enough.
+static bool fits(double length, int count)
+{
+    return sharedSide(length, count) >= minimumSide;
+}
+
+// For a work area too short to stack two widgets: all three side by side at full height. Lyrics
+// keeps the right end, so spare width lies between it and the system widget.
+static QHash<QString, QRectF> oneRow(const QRectF &visible)
+{
+    const double width = std::min(defaultWidth, sharedSide(visible.width(), 3));
+    const double height = sharedSide(visible.height(), 1);
+    const double top = visible.top() + margin;
+    return {
+        {historyId, QRectF(visible.left() + margin, top, width, height)},
+        {systemId, QRectF(visible.left() + 2 * margin + width, top, width, height)},
+        {lyricsId, QRectF(visible.right() - width - margin, top, width, height)},
+    };
+}
+
+// For a work area too narrow for two widgets side by side: all three stacked along the left
+// margin, lyrics at the bottom.
+static QHash<QString, QRectF> oneColumn(const QRectF &visible)
+{
+    const double width = std::min(defaultWidth, sharedSide(visible.width(), 1));
+    const double height = sharedSide(visible.height(), 3);
+    const double left = visible.left() + margin;
+    return {
+        {historyId, QRectF(left, visible.top() + margin, width, height)},
+        {systemId, QRectF(left, visible.top() + 2 * margin + height, width, height)},
+        {lyricsId, QRectF(left, visible.bottom() - margin - height, width, height)},
+    };
+}
+
 QHash<QString, QRectF> defaultFrames(const QRectF &visible)
 {
-    const double width = 350;
+    // At most one of the two special cases applies: without room for two columns, an area wide
+    // enough for the row is too short for the column.
+    const bool twoColumnsFit = fits(visible.width(), 2) && fits(visible.height(), 2);
+    if (!twoColumnsFit && fits(visible.width(), 3) && fits(visible.height(), 1))
+        return oneRow(visible);
+    if (!twoColumnsFit && fits(visible.height(), 3) && fits(visible.width(), 1))
+        return oneColumn(visible);
+
+    // Two columns, also where nothing fits. Below a width of 748 they become narrower than
+    // defaultWidth: a width of 720 gives (720 - 48) / 2 = 336.
+    const double width = std::clamp(sharedSide(visible.width(), 2), minimumSide, defaultWidth);
     // Three margins: above, between and below the two left widgets. A height of 900 gives (900 -
     // 48) / 2 = 426, so they span 16 to 442 and 458 to 884.
-    const double halfHeight = (visible.height() - 3 * margin) * 0.5;
+    const double halfHeight = sharedSide(visible.height(), 2);
     return {
         {lyricsId, QRectF(visible.right() - width - margin, visible.top() + margin, width,
-                          visible.height() - 2 * margin)},
+                          sharedSide(visible.height(), 1))},
         {historyId, QRectF(visible.left() + margin, visible.top() + margin, width, halfHeight)},
         {systemId, QRectF(visible.left() + margin, visible.bottom() - margin - halfHeight, width,
                           halfHeight)},
